When the helper that runs a program in a child process goes wrong, the test does not say why. A failed fork, a child killed by a signal or a failed wait is ignored, and a standard exception thrown by the program run escapes into the child's copy of the test runner. The text the helper returns should name the cause, so that a failing limit test can be diagnosed from its message.

`run_in_child` returns the program's output and the child's peak resident size, but it checks only one of its system calls. A failed `pipe` gives the bare text "pipe failed", without the system's reason. The result of `fork` is compared only with 0, so -1 falls through to the parent's path. `wait4` then gets -1 as its pid, which means any child, and its own result is dropped. `status` is filled in but never read, so a child killed by the kernel looks like one that printed little or nothing.

The child has a second problem. `run_program` is called there without a handler, so an `InternalFault` or `std::bad_alloc` unwinds past `_exit(0)` and out of the helper, still inside the forked process. With its default settings gtest probably catches the exception there and carries on in the child, which confuses the report. The child therefore has to catch the exception itself, send its text through the pipe and leave with a nonzero status. I catch `std::exception` because both of those types derive from it.

I keep the return type, a pair of text and kilobytes, and put the reason into the text. A third member or a gtest assertion inside the helper would also work, but the first changes every use of the pair, and the second separates the reason from the program that caused it. The reason goes in front of whatever the child printed. A check that looks only at the start of the output would still accept a correct message followed by a note about a crash, whereas a leading reason makes it fail. The child's output follows the reason, so nothing that was read is lost when the child ends badly.

Suppose the child is killed by signal 9 before it writes. Today the helper returns an empty string with the measured size; afterwards the string is "child killed by signal 9, output: " with the same size. Suppose instead that `run_program` throws an exception whose text is "boom". Today it escapes from the helper in the child; afterwards the parent gets "child exited with status 1, output: boom". A child that exits with 0 gives exactly the text and size it gives now, so the existing expectations should hold as they are.

Two details need care. `errno` must be turned into text before the pipe ends are closed after a failed `fork`, because `close` may overwrite it. When `wait4` fails, `usage` holds only zeros, and a size of 0 would satisfy any upper bound on memory, so the text has to carry the failure in that case. I add no test that provokes these failures: making `fork` or `wait4` fail on purpose depends on the machine. The checks that matter are the ones on the output of a healthy child, which pin down that nothing is put in front of it.

@@ -8,6 +8,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include "../vm/harness.hpp"
 #include "qor/interpreter/types/bytes/bytes_methods.hpp"
@@ -109,15 +113,35 @@
             "MemoryError: memory limit exceeded: 1000000 bytes > 150000 bytes\n");
 }
 
+// The failure of a system call, with the reason in `errno`.
+std::string system_failure(const char* call) {
+  return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// The output of `source` run in a child process, and the child's peak resident size. When the
+// child cannot be made or waited for, or ends badly, the text starts with the reason instead.
 std::pair<std::string, long> run_in_child(const std::string& source, ResourceLimits limits = {}) {
   int fds[2];
-  if (pipe(fds) != 0) return {"pipe failed", 0};
+  if (pipe(fds) != 0) return {system_failure("pipe"), 0};
   pid_t pid = fork();
+  if (pid < 0) {
+    std::string reason = system_failure("fork");  // read before close can change errno
+    close(fds[0]);
+    close(fds[1]);
+    return {reason, 0};
+  }
   if (pid == 0) {
     close(fds[0]);
-    std::string out = run_program(source, limits).output;
+    std::string out;
+    int code = 0;
+    try {
+      out = run_program(source, limits).output;
+    } catch (const std::exception& e) {  // must not reach the child's copy of the test runner
+      out = e.what();
+      code = 1;
+    }
     (void)!write(fds[1], out.data(), out.size());
-    _exit(0);
+    _exit(code);
   }
   close(fds[1]);
   std::string out;
@@ -127,7 +151,12 @@
   close(fds[0]);
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) return {system_failure("wait4"), 0};
+  if (WIFSIGNALED(status)) {
+    out = "child killed by signal " + std::to_string(WTERMSIG(status)) + ", output: " + out;
+  } else if (WEXITSTATUS(status) != 0) {
+    out = "child exited with status " + std::to_string(WEXITSTATUS(status)) + ", output: " + out;
+  }
   return {out, usage.ru_maxrss};  // kilobytes
 }
 
